The engine delay's tuning is hard to read in the source. The knob range, line length, glide times, 60 Hz band edge, full-feedback gain, saturation level and idle thresholds appear as bare numbers inside formulas, some of them more than once. The smoothing, saturation and channel-crossing formulas are also written out again for each channel or gain. Anyone adjusting the delay has to work out what a number means and find its other copies. Make these values and formulas readable by name, with each value stated once. The sound, timing and public interface must stay exactly the same.

This is a readability change to the source text of a signal processor, so the first constraint I set is that no result moves. The delay feeds audio back into itself, which means even a small change in the arithmetic would circulate. I therefore want new names around the existing operations, with the operations kept in their present order.

The present problem is easiest to see in the saturation. Both writes, to `lineL_` and to `lineR_`, multiply a `tanh` by 1.5 and divide its argument by 1.5, so one level appears four times in two statements. Somebody who tries a level of 2 and misses one of the four changes either the small-signal gain or just one channel. Nothing near those lines says that the four numbers are the same quantity.

The line length has a less visible version of the same problem. `prepare` sizes the lines from `2.0 * sr`, while `delayTimeSeconds` reaches its maximum through 1998 plus 2 milliseconds. Those are two spellings of one fact: the longest delay is two seconds. Raising the knob's top end without the line length would leave `beginBlock` clamping the extra range away without any sign of it.

I give the range two constants, `shortestMs` and `longestMs`, and derive the 1998 as their difference. The line size then comes from `longestMs / 1000.0 * sr`. The division gives exactly 2.0, so at 48000 Hz the size is still 96000 plus 8, which is 96008, and the clamp still ends at 96004. The 8 and the 4 become `spareSamples` and `readMargin`, because they mean different things and should not look like two arbitrary paddings.

For the knob curve, a value of 0.5 makes a good check. Today the exponential term is about 3.4817, which is scaled by 1998, divided by about 19.0855, raised by 2 and converted to about 0.366 seconds. With the named values the same steps run in the same order, so the result is the same 0.366. I only split the expression after the multiplication, where the next operation is a division, so the grouping does not change. The engines pass their time knob through this function, so its signature and its results have to stay as they are.

The coefficients in `prepare` come in two forms. Two of them turn a time constant in seconds into a per-frame factor, and the other two turn a cutoff in hertz into one. I write each form once, as `glideCoef` and `filterCoef`. A single function taking some common unit would be shorter, but it would need a conversion between time and frequency, and that could change the rounding of the coefficients. With two functions, 0.06 and 0.01 read as seconds and 60 reads as hertz.

In `step`, the four glides and the four filter updates are all the same operation: a value moves towards a target by a fraction of the distance. A small `glide` function that takes the value by reference states this directly. The order of the calls matters, because `bassL_` follows the `lowL_` that has just been updated, so I keep both low updates ahead of both bass updates. The target is passed by value, which is enough because no call changes the target it follows.

The wet and dry targets also share a rule: twice a share of the mix, limited to 1. `balanceGain` holds that rule, and the dry side passes `1.0 - s.mix`. For a mix of 0.3, today's lines give 0.6 for wet and, from 1.4 limited to 1, full level for dry. The new calls compute the same two values. When the delay is off, the dry target remains the plain 1.0 it is now, because that branch has nothing to do with the mix.

The feedback crossing is the place where the two channels are easiest to confuse. The left line takes `bandL` blended towards `bandR`, and the right line takes the reverse. With `crossfade(bandL, bandR, s)` and `crossfade(bandR, bandL, s)`, the mirrored arguments show this immediately. At stereo 1 the right line's own input is multiplied by 0 and its feedback comes entirely from `bandL`, as it does now. The comment about alternating echoes stays beside that line, since it explains the input factor and not the blend.

I considered going further and gathering each channel's line and filter states into one structure, which would remove the left and right pairs altogether. Those members are declared in the class, so that would reach beyond this implementation and turn a naming change into a redesign. Constants and helpers local to the implementation give most of the clarity, and an unnamed namespace keeps them out of the class interface.

The idle test needs care, because it holds two different tolerances. The 1e-9 appears twice and says how close the input gain and the dry gain must be to where they settle. The 1e-7 is the level below which the two delayed samples together count as quiet. I name them `settledGain` and `quietLevel` and keep both comparisons strict. The 1e-20 for the filter states is a third, unrelated threshold, so it gets its own name, `tinyState`. One shared epsilon would be shorter, but it would change when the delay goes idle.

Some comments have to move with the numbers. The remark that full feedback is slightly above unity belongs with `fullFeedback`, and it now refers to `saturate()`, because that is where the `tanh` ends up. At a setting of 1 the feedback is still 1.02, so the remark remains true. The comment with the 96008 and 96004 example stays where the clamp is, since that is where a reader needs it.

Floating-point contraction is the one subtle risk. On targets with fused multiply-add, a compiler may fuse a product and a sum depending on how an expression is divided up. I keep each sum of products whole inside its helper or its call, so that the same products and sums stay together. Tidying the sums into intermediate variables would look harmless, but it could alter the last bit there, and I avoid it.

For tests, the existing checks already hold the knob's ends to 0.002 and 2.0 seconds with tight tolerances, and they must keep passing untouched. The most useful addition would be a comparison of rendered output against the present behaviour over a few settings: stereo at 0 and 1, full feedback, and a switch-off that runs until the delay reports idle. That last case also covers the thresholds, because the frame on which the delay goes idle depends on them. None of this needs access to the new names, which are meant for readers of the implementation.

@@ -13,22 +13,86 @@
 
 namespace lr8::synths {
 
+namespace {
+
+// The time knob's range and the steepness of its curve. The longest delay also sets the length of
+// the lines.
+constexpr double shortestMs = 2.0;
+constexpr double longestMs = 2000.0;
+constexpr double knobCurve = 3.0;
+
+// Samples a line holds beyond the longest delay, and how far below its size the delay time stays.
+constexpr std::size_t spareSamples = 8;
+constexpr double readMargin = 4.0;
+
+// Time constants of the glides towards the block's targets.
+constexpr double timeGlideSeconds = 0.06;
+constexpr double gainGlideSeconds = 0.01;
+
+// Lower edge of the feedback band; prepare() is given the upper one.
+constexpr double feedbackHighpassHz = 60.0;
+
+// Full feedback is slightly above unity; saturate() keeps the loop bounded.
+constexpr double fullFeedback = 1.02;
+constexpr double saturationLevel = 1.5;
+
+// Filter states that add up to less than this are zeroed.
+constexpr double tinyState = 1e-20;
+
+// How close a gain must be to its target to count as settled, and the level below which the echoes
+// of both channels together count as quiet.
+constexpr double settledGain = 1e-9;
+constexpr double quietLevel = 1e-7;
+
+// Per-frame coefficient of a glide with the given time constant.
+double glideCoef(double seconds, double sr) {
+    return 1.0 - std::exp(-1.0 / (seconds * sr));
+}
+
+// Per-frame coefficient of a one-pole filter with the given cutoff.
+double filterCoef(double hz, double sr) {
+    constexpr double twoPi = 2.0 * std::numbers::pi;
+    return 1.0 - std::exp(-twoPi * hz / sr);
+}
+
+// Moves value one frame closer to target.
+void glide(double& value, double target, double coef) {
+    value += (target - value) * coef;
+}
+
+// Gain of one side of the wet/dry balance: full level from half the mix upwards.
+double balanceGain(double share) {
+    return std::min(1.0, 2.0 * share);
+}
+
+// Gives a at amount 0 and b at amount 1.
+double crossfade(double a, double b, double amount) {
+    return (1.0 - amount) * a + amount * b;
+}
+
+// Leaves quiet signals almost unchanged and bends loud ones towards saturationLevel.
+double saturate(double x) {
+    return saturationLevel * std::tanh(x / saturationLevel);
+}
+
+}  // namespace
+
 // A knob at 0.5 gives about 0.366 s, well below the midpoint in time, so short delays get the
 // finer control.
 double delayTimeSeconds(double knob) {
-    return ((std::exp(3.0 * knob) - 1.0) * 1998.0 / (std::exp(3.0) - 1.0) + 2.0) * 0.001;
+    const double travel = (std::exp(knobCurve * knob) - 1.0) * (longestMs - shortestMs);
+    return (travel / (std::exp(knobCurve) - 1.0) + shortestMs) * 0.001;
 }
 
 void EngineDelay::prepare(double sr, double feedbackLowpassHz) {
-    constexpr double twoPi = 2.0 * std::numbers::pi;
     sampleRate_ = sr;
-    const auto size = static_cast<std::size_t>(std::trunc(2.0 * sr)) + 8;
+    const auto size = static_cast<std::size_t>(std::trunc(longestMs / 1000.0 * sr)) + spareSamples;
     lineL_.assign(size, 0.0);
     lineR_.assign(size, 0.0);
-    timeCoef_ = 1.0 - std::exp(-1.0 / (0.06 * sr));
-    gainCoef_ = 1.0 - std::exp(-1.0 / (0.01 * sr));
-    lowpassCoef_ = 1.0 - std::exp(-twoPi * feedbackLowpassHz / sr);
-    highpassCoef_ = 1.0 - std::exp(-twoPi * 60.0 / sr);
+    timeCoef_ = glideCoef(timeGlideSeconds, sr);
+    gainCoef_ = glideCoef(gainGlideSeconds, sr);
+    lowpassCoef_ = filterCoef(feedbackLowpassHz, sr);
+    highpassCoef_ = filterCoef(feedbackHighpassHz, sr);
     clear();
 }
 
@@ -49,15 +113,14 @@
     const double samples = s.time * sampleRate_;
     // The upper limit keeps the read position inside the line: at 48 kHz the size is 96008 and the
     // longest delay 96004 samples.
-    targetTime_ = std::clamp(std::isnan(samples) ? targetTime_ : samples, 1.0, size - 4.0);
-    // Full feedback is slightly above unity; the tanh in step() keeps the loop bounded.
-    feedback_ = std::clamp(s.feedback, 0.0, 1.0) * 1.02;
+    targetTime_ = std::clamp(std::isnan(samples) ? targetTime_ : samples, 1.0, size - readMargin);
+    feedback_ = std::clamp(s.feedback, 0.0, 1.0) * fullFeedback;
     stereo_ = std::clamp(s.stereo, 0.0, 1.0);
-    targetWet_ = std::min(1.0, 2.0 * s.mix);
     on_ = s.on;
     targetInput_ = on_ ? 1.0 : 0.0;
     // A mix of 0.3 gives wet 0.6 and dry 1, 0.5 gives both at 1, and 0.75 gives wet 1 and dry 0.5.
-    targetDry_ = on_ ? std::min(1.0, 2.0 * (1.0 - s.mix)) : 1.0;
+    targetWet_ = balanceGain(s.mix);
+    targetDry_ = on_ ? balanceGain(1.0 - s.mix) : 1.0;
     if (!isActive_) {
         if (!on_) return false;
         isActive_ = true;
@@ -104,21 +167,22 @@
 }
 
 bool EngineDelay::step(double& left, double& right, double inputSum) {
-    delayTime_ += (targetTime_ - delayTime_) * timeCoef_;
-    inputGain_ += (targetInput_ - inputGain_) * gainCoef_;
-    dryGain_ += (targetDry_ - dryGain_) * gainCoef_;
-    wetGain_ += (targetWet_ - wetGain_) * gainCoef_;
+    glide(delayTime_, targetTime_, timeCoef_);
+    glide(inputGain_, targetInput_, gainCoef_);
+    glide(dryGain_, targetDry_, gainCoef_);
+    glide(wetGain_, targetWet_, gainCoef_);
 
     const double yL = readCubic(lineL_);
     const double yR = readCubic(lineR_);
 
-    lowL_ += (yL - lowL_) * lowpassCoef_;
-    lowR_ += (yR - lowR_) * lowpassCoef_;
-    bassL_ += (lowL_ - bassL_) * highpassCoef_;
-    bassR_ += (lowR_ - bassR_) * highpassCoef_;
+    // The band is what the lowpass lets through minus the bass that a second filter tracks in it.
+    glide(lowL_, yL, lowpassCoef_);
+    glide(lowR_, yR, lowpassCoef_);
+    glide(bassL_, lowL_, highpassCoef_);
+    glide(bassR_, lowR_, highpassCoef_);
     // Zeroing tiny states keeps a decaying tail out of subnormal numbers, which can be slow to
     // compute with.
-    if (std::fabs(lowL_) + std::fabs(lowR_) + std::fabs(bassL_) + std::fabs(bassR_) < 1e-20) {
+    if (std::fabs(lowL_) + std::fabs(lowR_) + std::fabs(bassL_) + std::fabs(bassR_) < tinyState) {
         lowL_ = lowR_ = bassL_ = bassR_ = 0.0;
     }
     const double bandL = lowL_ - bassL_;
@@ -126,17 +190,17 @@
 
     const double x = inputSum * 0.5 * inputGain_;
     const double s = stereo_;
-    lineL_[writePos_] = 1.5 * std::tanh((x + feedback_ * ((1.0 - s) * bandL + s * bandR)) / 1.5);
+    lineL_[writePos_] = saturate(x + feedback_ * crossfade(bandL, bandR, s));
     // At stereo 1 the right line gets no input, only the left line's feedback, so echoes alternate
     // between the channels.
-    lineR_[writePos_] = 1.5 * std::tanh(((1.0 - s) * x + feedback_ * ((1.0 - s) * bandR + s * bandL)) / 1.5);
+    lineR_[writePos_] = saturate((1.0 - s) * x + feedback_ * crossfade(bandR, bandL, s));
     if (++writePos_ == lineL_.size()) writePos_ = 0;
 
     left = yL * wetGain_ + dryGain_ * left;
     right = yR * wetGain_ + dryGain_ * right;
 
-    if (!on_ && inputGain_ < 1e-9 && std::fabs(dryGain_ - 1.0) < 1e-9) {
-        silence_ = std::fabs(yL) + std::fabs(yR) < 1e-7 ? silence_ + 1 : 0;
+    if (!on_ && inputGain_ < settledGain && std::fabs(dryGain_ - 1.0) < settledGain) {
+        silence_ = std::fabs(yL) + std::fabs(yR) < quietLevel ? silence_ + 1 : 0;
         // Echoes must stay quiet for more than a full lap of the line, since sound may still wait
         // in a part not yet read; one louder frame restarts the count.
         if (silence_ > lineL_.size()) {
